The unit conversion tests leave some documented behaviour unpinned. An unknown height is checked for feet but not inches, and an unknown weight for pounds but not stone. The switch from metres to centimetres is not tested at its limit of 100. The metric display lacks cases just past its rounding tolerance and for "?" and "u". RoundTo has no direct checks. Please cover these, plus a stored weight of -90, so that regressions in them are caught.

The present checks establish the main conversions but stop short of several points where the functions change behaviour. In the loop over -99.0 and 0.0, only `feet` is compared for the height and only `pounds` for the weight. The header promises -99.0 for both members in each case. If `HeightToImperial(0.0)` returned -99.0 feet and 0.0 inches, the loop would still pass, although the form would then have a real number beside an unknown one. Comparing `inches` and `stone` as well closes that hole without a new loop.

The centimetre rule is tested with 165.0, which lies far above the limit, so a comparison written as "at least 100", or with a somewhat larger limit, would go unnoticed. The stored value 100.0 must still be metres: 100 / 0.0254 is about 3937.008 inches, or 328 whole feet. The value 100.5 must be centimetres, so 1.005 m gives about 39.567 inches, which is 3 feet and 3.567 inches. For 100.0 I compare only the feet, because 328 against 3 already tells the two readings apart.

The comment about -90 says that it is converted by the formulas like any other value, but only the height is checked. For the weight, -90 / 0.45359 is about -198.417 pounds. Truncation toward zero gives -14 stone, and the remainder is -2.417 pounds. Checking both members fixes the direction of truncation and the sign of the remainder. I format the pounds with `FormatNumberEntry`, as the 165 cm height does for its inches, so the check does not depend on the last bits of a double.

For the metric display, 1.65432 and 60.05 are kept, but both would move by far more than the tolerance. I choose values just past it. Rounding 1.65002 to 1.65 would move it by 2e-5, against an allowed 1e-5, and rounding 60.002 to 60.0 would move it by 0.002, against an allowed 0.001. Both must come back unchanged. I avoid values exactly on a tolerance, because binary rounding would decide those. The stored answers -99.0 and -90.0 are whole numbers, so they must pass through both display functions unchanged; otherwise the form could no longer show them as "?" and "u".

`RoundTo` deserves its own test, because the display functions exercise it at best indirectly, and only with positive values here. Its contract is floor(x x 10^decimals + 0.5) / 10^decimals, which sends halves upward. So 2.5 gives 3.0 but -2.5 gives -2.0, where `std::round` would give -3.0. Someone simplifying the function could easily make that substitution. I use 2.5 and 0.125 because they are exact in binary, so the halves are true halves. I also include -2.6, which must still give -3.0, to show that negative values are not simply truncated.

A separate test case for `RoundTo` makes a failure there easy to tell from a failure in the conversions, while the other checks belong beside the related ones in the existing test. The expectations follow from the documented formulas, so the conversion code needs no change. I leave negative `decimals` out, since the contract does not discuss them and the form probably has no use for them.

@@ -24,6 +24,12 @@
     EXPECT_EQ(FormatNumberEntry(cm.inches), "4.961");
     EXPECT_EQ(FormatNumberEntry(HeightForMetricDisplay(165.0)), "165");
 
+    // Exactly 100 is still metres, just above it is centimetres.
+    EXPECT_EQ(HeightToImperial(100.0).feet, 328.0);
+    const ImperialHeight aboveLimit = HeightToImperial(100.5);
+    EXPECT_EQ(aboveLimit.feet, 3.0);
+    EXPECT_EQ(FormatNumberEntry(aboveLimit.inches), "3.567");
+
     const struct {
         double feet, inches, stone, pounds, heightM, weightKg;
     } toMetric[] = {
@@ -41,14 +47,39 @@
 
     for (const double unknown : {-99.0, 0.0}) {
         EXPECT_EQ(HeightToImperial(unknown).feet, -99.0);
+        EXPECT_EQ(HeightToImperial(unknown).inches, -99.0);
+        EXPECT_EQ(WeightToImperial(unknown).stone, -99.0);
         EXPECT_EQ(WeightToImperial(unknown).pounds, -99.0);
     }
     // -90 ("u") is converted by the formulas like any other value.
     EXPECT_EQ(HeightToImperial(-90.0).feet, -295.0);
+    const ImperialWeight u = WeightToImperial(-90.0);
+    EXPECT_EQ(u.stone, -14.0);
+    EXPECT_EQ(FormatNumberEntry(u.pounds), "-2.417");
 
     // The metric display keeps values that rounding would move too far.
     EXPECT_EQ(HeightForMetricDisplay(1.65432), 1.65432);
     EXPECT_EQ(HeightForMetricDisplay(1.650004), 1.65);
     EXPECT_EQ(WeightForMetricDisplay(60.05), 60.05);
     EXPECT_EQ(WeightForMetricDisplay(59.9995), 60.0);
+    // Just too far: rounding would move these by 2e-5 m and 0.002 kg.
+    EXPECT_EQ(HeightForMetricDisplay(1.65002), 1.65002);
+    EXPECT_EQ(WeightForMetricDisplay(60.002), 60.002);
+    // The stored "?" and "u" pass through unchanged.
+    for (const double answer : {-99.0, -90.0}) {
+        EXPECT_EQ(HeightForMetricDisplay(answer), answer);
+        EXPECT_EQ(WeightForMetricDisplay(answer), answer);
+    }
 }
+
+TEST(UnitConversions, RoundTo)
+{
+    EXPECT_EQ(RoundTo(1.2345, 2), 1.23);
+    EXPECT_EQ(RoundTo(1.236, 2), 1.24);
+    // Halves go up, below zero too (not away from zero as std::round does).
+    EXPECT_EQ(RoundTo(2.5, 0), 3.0);
+    EXPECT_EQ(RoundTo(-2.5, 0), -2.0);
+    EXPECT_EQ(RoundTo(0.125, 2), 0.13);
+    EXPECT_EQ(RoundTo(-0.125, 2), -0.12);
+    EXPECT_EQ(RoundTo(-2.6, 0), -3.0);
+}
